The load run can only send back to back: each client waits for a reply before sending its next request. A slow reply therefore holds back the requests behind it, and their wait never reaches the percentiles. There is also no way to ask how the servers behave at a given load. Let `--login-rate N` and `--fight-rate N` set the requests per second that all clients together aim at in that phase. Latency should then count from when a request was due, and the report should state the rate and how many requests went out late. Without these flags, the output and behaviour stay as they are.

Both phases have the same shape today. A client thread opens a `Link`, loops over its count, takes `t0` from `Clock::now()`, posts, and hands the elapsed milliseconds to `Figures::add`. Because `t0` is taken only after the previous reply has been handled, the servers themselves decide when the next request goes out. The load on them is whatever they manage to absorb from that number of threads.

This has two consequences. The first is that the run answers "how fast can it go" and cannot answer "how does it behave at 200 fights per second". The second is that a stall is under-counted: one client records one slow sample, while the requests it would have sent during the stall are simply sent later and look fast.

An example with one client shows the effect. Suppose a reply normally takes 2 ms and the first one takes 50 ms. Over seven requests the present loop records 50 and then six times 2, so the median is 2 ms. A player whose request was meant to go out during the stall would have waited much longer than that, and nothing in the figures says so.

With a rate of 100 per second the same seven requests are due at 10, 20, 30 and so on up to 70 ms. The first finishes at 60 ms and records 50. The second, due at 20 ms, goes out at 60 and finishes at 62, so it records 42. The next four record 34, 26, 18 and 10, and the seventh is sent on time at 70 ms and records 2. The median becomes 26 ms, and five requests are reported as late.

The essential point is that latency has to count from the due time and not from the send time. Sleeping between requests while keeping `t0` at the send would give a steady load, but it would hide the stall just as the present loop does. So when a rate is set, `t0` becomes the due time, whether the client slept until then or was already past it.

I compute the due time from the phase start and the request's number, not from the previous request. Adding an interval after each reply would let every delay push the rest of the schedule back, and the rate would sink without anyone noticing. With an absolute schedule, a client that has fallen behind sends without sleeping until it has caught up.

The rate covers all clients together, because that is the figure one wants to compare with the req/s column. Request `i` of client `c` gets the number `i * clients + c + 1`, so the clients take turns and the load is spread evenly. With 8 clients at 400 per second, client 0 is due first at 2.5 ms, client 7 at 20 ms, and client 0 again at 22.5 ms. The last of 800 requests is due at 2 s.

The `+ 1` is deliberate. If the first request were due at the start itself, 800 requests would span only 799 intervals, and the rate reached could come out slightly above the rate asked for. It also leaves the threads one interval to get going before anything is due. At very high rates thread start-up can still make the first requests late, which is an honest result, since they do go out late.

I want two flags and not one. The banner says that a login pays for a password hash at the strong cost, while a fight makes and stores a script, so the two phases probably saturate at very different rates. A single number would either drown the logins or leave the fights idle. Each phase gets its own `Load` with a count per client and a rate, and rate 0 means back to back.

The schedule needs the same few lines in both phases, and the two loops already repeat the link, the timing and the call to `add`. I therefore move the loop into `runClients`, which takes the port, the `Load` and the `Figures`, and leave each phase with only its request, which returns whether it succeeded. The measured span still covers building the packet, the round trip and reading the reply. The request object is now shared between the threads instead of copied, which is safe because the lambdas only hold references and each client works on its own session.

A rate alone does not tell whether it was held. If the servers cannot keep up, the latencies grow with the length of the run, and the reader has to know that this is backlog. So I count a request as late when its due time has already passed as the client comes to it. The check comes before the sleep, so a thread that merely wakes a little late is not counted, although that small delay does enter its latency. For a paced phase, `report` prints a second line with the rate asked for and the late count.

Parsing follows the existing pairs. The counts are still raised to at least 1, while the rates are raised to at least 0, so text that is not a number gives back to back instead of one request per second. At present `--fight-rate 400` is skipped as an unknown flag together with its value. The banner claims "back to back" unconditionally, so it has to say something else once either rate is set; with both at 0 its wording is the same as today.

There are limits I accept. A client still has one request under way at a time, so no more than `clients` requests are ever outstanding. The due-time latency accounts for the resulting wait, but the servers do not see the full queue. Very low rates also leave a connection idle for seconds: at 1 per second with 8 clients, each one sends every 8 s. Whether the endpoint closes such a connection still has to be checked; if it does, the reconnect would probably show up in the latency.

A check should pin down the schedule first: for 8 clients at 400 per second, the due times 2.5, 20 and 22.5 ms given above. Then a run without rates should print the same two result lines as today, with no late line. A run at a rate far below capacity should reach almost that rate and never exceed it, and one far above capacity should report most of its requests as late, with latencies that climb through the phase. The exit code still depends only on failures, because being late is a measurement and not an error.

@@ -2,7 +2,10 @@
 // then asking for fights a fixed number of times; prints requests per second and latency
 // percentiles for both. Each client keeps one connection to each server, as the game does. The
 // servers run in this process on every core it may use. Stops by itself.
-// Usage: server_load [--clients N] [--logins N] [--fights N]
+// Clients send back to back unless a phase is given a rate, the requests per second that all
+// clients together aim at. Latency then counts from the moment a request was due, so it includes
+// the wait behind a slow reply.
+// Usage: server_load [--clients N] [--logins N] [--fights N] [--login-rate N] [--fight-rate N]
 #include "hexrig/protocol/BufferAssert.h"
 #include "hexrig/protocol/RecvPackage.h"
 #include "hexrig/protocol/SendPackage.h"
@@ -79,16 +82,31 @@
     std::mutex mutex;
     std::vector<double> latenciesMs;
     int failures = 0;
-    void add(double ms, bool ok) {
+    int late = 0;
+    void add(double ms, bool ok, bool wasLate) {
         std::lock_guard<std::mutex> lock(mutex);
         latenciesMs.push_back(ms);
         if (!ok) ++failures;
+        if (wasLate) ++late;
+    }
+};
+
+// The requests of one phase: how many each client sends, and how many per second all clients
+// together aim at. At rate 0 a client sends its next request as soon as it has the last reply.
+struct Load {
+    int perClient, rate;
+
+    // When request i of client c is due, for a rate above 0. The clients take turns. The first
+    // request is due one interval after the start, so the rate reached can't exceed the one asked.
+    Clock::time_point due(Clock::time_point start, int clients, int c, int i) const {
+        const double number = double(i) * clients + c + 1;
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(number / rate));
     }
 };
 
 // Sorts the latencies in place and takes no lock, so it may run only after runClients has joined
 // its threads.
-void report(const char* what, Figures& f, double seconds) {
+void report(const char* what, const Load& load, Figures& f, double seconds) {
     std::vector<double>& v = f.latenciesMs;
     std::sort(v.begin(), v.end());
     // Picks a sample by rank without interpolating. With 80 samples p99 gives index 79 (79.2 cut
@@ -100,14 +118,35 @@
         "   failures %d\n",
         what, v.size(), seconds, double(v.size()) / seconds, pct(0.50), pct(0.90), pct(0.99),
         v.empty() ? 0.0 : v.back(), f.failures);
-}
-
-// Each thread gets its own copy of work, but the lambdas passed in capture by reference, so the
-// copies share the same figures and sessions. The returned wall time includes starting the threads
-// and opening their connections.
-template <typename Work>
-double runClients(int clients, Work work) {
+    if (load.rate > 0)
+        std::printf("%-7s asked for %d req/s: %d of %zu requests sent late, their client still busy when due\n",
+                    what, load.rate, f.late, v.size());
+}
+
+// Each client thread opens its own link to port and sends its share of the load; request(c, link)
+// sends one request and tells whether it succeeded. All threads call the same request object. The
+// returned wall time includes starting the threads and opening their connections.
+template <typename Request>
+double runClients(int clients, int port, const Load& load, Figures& figures, const Request& request) {
     auto start = Clock::now();
+    auto work = [&](int c) {
+        Link link(port);
+        for (int i = 0; i < load.perClient; ++i) {
+            auto t0 = Clock::now();
+            bool late = false;
+            if (load.rate > 0) {
+                const auto due = load.due(start, clients, c, i);
+                late = t0 > due;
+                std::this_thread::sleep_until(due);
+                // Counting from the send instead would hide the wait of a late request.
+                t0 = due;
+            }
+            // The time covers building the packet, the round trip and reading the reply, not the
+            // HTTP exchange alone.
+            bool ok = request(c, link);
+            figures.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), ok, late);
+        }
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) threads.emplace_back(work, c);
     for (auto& t : threads) t.join();
@@ -118,16 +157,22 @@
 
 int main(int argc, char** argv) {
     // A player has 100 challenges a day; more fights than that are refused by the game's rules.
-    int clients = 8, logins = 10, fights = 100;
+    int clients = 8;
+    Load logins{10, 0}, fights{100, 0};
     // Arguments are read in pairs: a last flag without a value is ignored, and an unknown flag is
-    // skipped with its value. Text that isn't a number becomes 0 in atoi and is then raised to 1.
+    // skipped with its value. Text that isn't a number becomes 0 in atoi, which is raised to 1 for
+    // a count and means back to back for a rate.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clients"))
             clients = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--logins"))
-            logins = std::max(1, std::atoi(argv[i + 1]));
+            logins.perClient = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--fights"))
-            fights = std::max(1, std::atoi(argv[i + 1]));
+            fights.perClient = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--login-rate"))
+            logins.rate = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--fight-rate"))
+            fights.rate = std::max(0, std::atoi(argv[i + 1]));
     }
     const std::string priority = kav::bench::raiseBenchPriority();
     SetBufferAssertSink([](const char*, const char*, const char*, int) {});
@@ -178,48 +223,38 @@
     std::printf(
         "server load run: servers in this process on its %u cpus, %d client threads, each with one kept-alive "
         "connection per server: %d logins (password hash at the strong cost), then %d fights (a fight script "
-        "made and stored) each, back to back; %s\n",
-        std::thread::hardware_concurrency(), clients, logins, fights, priority.c_str());
+        "made and stored) each, %s; %s\n",
+        std::thread::hardware_concurrency(), clients, logins.perClient, fights.perClient,
+        logins.rate > 0 || fights.rate > 0 ? "paced where a rate is given" : "back to back", priority.c_str());
 
     Figures loginFigures;
     // Threads share the sessions vector without a lock because each one touches only its own
     // element and the vector is never resized; loginFigures has its own mutex.
-    double loginSeconds = runClients(clients, [&](int c) {
+    double loginSeconds = runClients(clients, account, logins, loginFigures, [&](int c, Link& link) {
         Session& s = sessions[size_t(c)];
-        Link link(account);
-        for (int i = 0; i < logins; ++i) {
-            auto t0 = Clock::now();
-            auto a = post(link, kAccountPath, packetOf(3, {"0", "0", s.userName, s.password}));
-            // The null test must come first, as a failed request leaves no packet to ask.
-            bool ok = a && a->GetCommand() == 4 && a->GetStatus() == 0;
-            if (ok) {
-                // A login reply is read as two strings, not the four of account creation. The
-                // fight phase uses the token stored here, so it has to run after this one; if a
-                // login fails, the earlier values stay in use.
-                s.qelId = a->GetBuffer()->GetString();
-                s.token = a->GetBuffer()->GetString();
-            }
-            // The time covers building the packet, the round trip and reading the reply, not the
-            // HTTP exchange alone.
-            loginFigures.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), ok);
+        auto a = post(link, kAccountPath, packetOf(3, {"0", "0", s.userName, s.password}));
+        // The null test must come first, as a failed request leaves no packet to ask.
+        bool ok = a && a->GetCommand() == 4 && a->GetStatus() == 0;
+        if (ok) {
+            // A login reply is read as two strings, not the four of account creation. The fight
+            // phase uses the token stored here, so it has to run after this one; if a login fails,
+            // the earlier values stay in use.
+            s.qelId = a->GetBuffer()->GetString();
+            s.token = a->GetBuffer()->GetString();
         }
+        return ok;
     });
-    report("login", loginFigures, loginSeconds);
+    report("login", logins, loginFigures, loginSeconds);
 
     Figures fightFigures;
-    double fightSeconds = runClients(clients, [&](int c) {
+    double fightSeconds = runClients(clients, game, fights, fightFigures, [&](int c, Link& link) {
         const Session& s = sessions[size_t(c)];
-        Link link(game);
-        for (int i = 0; i < fights; ++i) {
-            auto t0 = Clock::now();
-            // All clients challenge the same opponent, so the fights of different threads meet on
-            // that one character.
-            auto a = post(link, kGamePath, packetOf(114, {s.qelId, s.token, opponent}));
-            bool ok = a && a->GetCommand() == 1114 && a->GetStatus() == 0;
-            fightFigures.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), ok);
-        }
+        // All clients challenge the same opponent, so the fights of different threads meet on that
+        // one character.
+        auto a = post(link, kGamePath, packetOf(114, {s.qelId, s.token, opponent}));
+        return a && a->GetCommand() == 1114 && a->GetStatus() == 0;
     });
-    report("fight", fightFigures, fightSeconds);
+    report("fight", fights, fightFigures, fightSeconds);
 
     // The servers are stopped before their data directory is deleted, so it isn't removed while
     // they are still running.
